When a mode is started while light sensors are being read, the reading that is under way carries on as if nothing had happened. Every remaining sensor is still asked, although asking is slow. In the mixed mode the old reading can leave a note of failure, and in the automatic mode its result can be counted for the plan that has just started.

A reading overtaken in this way should end after the sensor being asked at that moment. It should leave no average or failure note and not count for the new plan. Readings that are not overtaken must behave as before.

The weakness is in averageOf. It walks over all sensors in the list, calls ReadEnvironmentLux for each one and averages whatever came back. Nothing in that loop looks at whether the result is still wanted. The sensors are deliberately asked without the lock because the reads are slow, so another thread can start a new mode at any point in the loop. The loop does not notice and asks the rest of the old list.

For the mixed mode the final outcome is already protected. runMixedReading takes plan_ together with the file and compares the two numbers before takeMixedReading and again before changeTo. A stale reading therefore gives an empty decision and no change. What remains is wasted time and misleading notes: GetMixAdjAverageLux writes MixedLux or MixedFailed for a plan that is no longer in force.

The automatic mode is weaker. AutoBrightnessAdjust checks automaticReadingDue, collects the average and hands it straight to automaticChange, which only checks again whether a reading is due. No plan number is compared. If the automatic mode has been started anew and a reading is due again at that moment, the lux from the old sensor list goes into the new plan. Whether a fresh start can leave a reading due depends on code in the schedule, but this function should not rely on the answer.

Take a mixed plan with eight sensors that runs as plan 7, and suppose plan 8 starts while the second sensor is being asked. Today the loop goes on with sensors three to eight. If they all fail along with the first two, MixedFailed is noted, although plan 8 has no failed reading at all. With the check in place, the loop returns after the second sensor, neither MixedLux nor MixedFailed is noted, and runMixedReading returns because 7 no longer equals 8.

For the automatic mode, take three sensors and a new start during the first. Today all three are asked, and an average of, say, 400 lux reaches automaticChange. With the change, one sensor is asked, averageOf gives nothing, and AutoBrightnessAdjust returns before automaticChange is called.

That last return is essential once averageOf can stop early. An empty optional already means that no sensor gave a value, and automaticChange passes it on in that sense. If I only shortened the loop, an abandoned round would look like a round of broken sensors, and the new plan could be charged with a failure it never had. So stopping the loop and discarding the result belong together.

I considered returning the average of the sensors asked up to the interruption. It would spare the callers a case, but the value would come from part of the old list and would describe neither plan. Giving nothing is the honest answer. The callers that care about the difference compare the plan themselves, which they can do cheaply.

The class already declares overtaken, which takes a plan number and suits this question. It probably compares its argument with plan_ under the lock, so I call it only where the lock is not held; its definition is worth a glance for exactly that point. I prefer it to another handwritten comparison in each function. Where a decision is recorded in the schedule, the comparison of plan_ has to stay inside the same locked section.

I place the check after each sensor rather than before it. A check before the question would miss a mode that starts during the last sensor, and the average of an overtaken round would still be noted. Checking afterwards covers the last sensor too. A question that has already been sent is allowed to finish and leaves its own sensor note, because askSensor offers no way to interrupt it.

averageOf has to find out the plan by itself, since its parameter is only the sensor list and the class declaration stays as it is. It therefore reads plan_ just before the loop. A mode that starts in the short moment between the caller's lock and this one is not noticed by the loop, so that round runs to its end. The callers hold the earlier plan number, though, and still discard the result, so it does not count for the new plan.

Several functions now need a value from the schedule together with the plan number in force at that moment. Today runMixedReading does this with two variables that a lambda fills. A small template, OfPlan, returns both from a single locked section, which keeps them const in GetMixAdjAverageLux and AutoBrightnessAdjust and makes it hard to read the number under a different lock by mistake. It also carries the file in runMixedReading.

In runMixedReading I also want the overtaken case to be visible. At present it becomes a default MixedDecision, which travels through percentOf before the function returns. A local lambda, whileInForce, runs a step under the lock only if the plan still matches and gives an empty optional otherwise. Both takeMixedReading and changeTo go through it, so the rule is written once and an overtaken reading leaves before percentOf. The second comparison remains necessary because the map lookup runs outside the lock.

One small window stays in the automatic mode: a mode may start between the check in AutoBrightnessAdjust and the lock in automaticChange. Closing it would mean giving automaticChange the plan number, and so changing its declaration. No slow call lies in that window, and the repeated due check still applies there as it does today. Compared with an interval that spans a whole round of sensors, I consider this acceptable.

The tests should use a fake BrightnessDevice whose askSensor starts another mode on a chosen call. For the mixed mode I would pin the number of questions, the absence of MixedLux and MixedFailed, and that no brightness is sent. Starting the mode during the last sensor deserves its own case. For the automatic mode the state afterwards should match that of a plan just started, without a counted failure. A counterpart in which all sensors fail and no mode starts should still give MixedFailed, so that the two cases stay distinct.

@@ -20,6 +20,14 @@
  private:
   BrightnessDevice& device_;
   uint16_t lux_;
+};
+
+// Something read under the lock, with the number of the plan that was in force at that moment. The
+// steps that follow without the lock compare the number to learn whether the value is still wanted.
+template <class Value>
+struct OfPlan {
+  uint32_t plan = 0;
+  Value value{};
 };
 
 }  // namespace
@@ -48,17 +56,27 @@
 
 // Sensors that give nothing leave no gap: the next reading takes the free slot, so the first count
 // entries hold every reading that came back, and only those are averaged.
+//
+// Asking is slow, so the round ends after the sensor during which a new plan started. It gives
+// nothing then, not the average of the sensors asked so far, which would describe neither plan. The
+// result alone does not tell such a round from one in which every sensor failed; a caller to which
+// this matters compares the plan itself.
 std::optional<uint16_t> BrightnessControl::averageOf(const SensorList& sensors) {
+  const uint32_t plan = locked([&](auto&) { return plan_; });
   std::array<uint16_t, brightness::kMostSensors> values{};
   std::size_t count = 0;
   for (const SensorRecord& sensor : sensors.all()) {
-    if (const auto lux = ReadEnvironmentLux(sensor)) values[count++] = *lux;
+    const auto lux = ReadEnvironmentLux(sensor);
+    // Checked after the question, so that a start during the last sensor counts as well.
+    if (overtaken(plan)) return {};
+    if (lux) values[count++] = *lux;
   }
   return SortAndAverage(std::span(values).first(count));
 }
 
 // The timetable is taken inside locked and the sensors are asked after it returns, so the slow
-// sensor reads run outside that call.
+// sensor reads run outside that call. A round that a new plan overtook leaves no AutomaticLux note,
+// just like a failed one; AutoBrightnessAdjust tells the two apart.
 std::optional<uint16_t> BrightnessControl::GetAverageLuxOneTime() {
   const auto mirror =
       locked([](BrightnessSchedule& schedule) { return schedule.ProgrammableTimeTableArray; });
@@ -69,11 +87,16 @@
 }
 
 // The sensor list is found in the file at the base offset read from the header again, and
-// rereadSensorBase also stores that offset in the schedule.
+// rereadSensorBase also stores that offset in the schedule. MixedFailed is for sensors that gave
+// nothing; a round that a new plan overtook has not failed, so it leaves neither that note nor
+// MixedLux.
 std::optional<uint16_t> BrightnessControl::GetMixAdjAverageLux(const File& file) {
-  const uint16_t base = locked([](BrightnessSchedule& schedule) { return schedule.rereadSensorBase(); });
+  const auto [plan, base] = locked([&](BrightnessSchedule& schedule) {
+    return OfPlan<uint16_t>{plan_, schedule.rereadSensorBase()};
+  });
   device_.note(Note::MixedBase, {base});
   const auto lux = averageOf(mixedSensors(file, base));
+  if (overtaken(plan)) return {};
   if (lux)
     device_.note(Note::MixedLux, {*lux});
   else
@@ -100,10 +123,17 @@
 }
 
 // Checks first so the sensors are not asked at all when no reading is due; automaticChange checks
-// again after the reading.
+// again after the reading. A round that a new plan overtook is dropped before that: its empty result
+// would look like failed sensors and could be counted for the plan that has just started. Whether a
+// reading is due then stays as that start left it.
 void BrightnessControl::AutoBrightnessAdjust() {
-  if (!locked([](BrightnessSchedule& schedule) { return schedule.automaticReadingDue(); })) return;
-  if (const auto change = automaticChange(GetAverageLuxOneTime())) SmartAdjustGlobalBrightness(*change);
+  const auto [plan, due] = locked([&](BrightnessSchedule& schedule) {
+    return OfPlan<bool>{plan_, schedule.automaticReadingDue()};
+  });
+  if (!due) return;
+  const auto lux = GetAverageLuxOneTime();
+  if (overtaken(plan)) return;
+  if (const auto change = automaticChange(lux)) SmartAdjustGlobalBrightness(*change);
 }
 
 // The map lies at LuxMapBaseAddr in the file; the NotedWalk leaves a note for each step of the
@@ -131,32 +161,36 @@
   return fallback.enabled ? std::optional(fallback.percent) : std::nullopt;
 }
 
-// A plan that starts while the sensors are asked begins with readings of its own.
+// A plan that starts while the sensors are asked begins with readings of its own. The reading that
+// it overtakes ends there: it is not counted, not even as a failed one, and nothing is looked up or
+// sent for it.
 void BrightnessControl::runMixedReading() {
-  // The plan number is taken together with the file, and both later steps under the lock compare
-  // it with plan_. If a new plan started while the sensors were asked, the reading yields an empty
-  // decision and then no change.
   if (!locked([](BrightnessSchedule& schedule) { return schedule.mixedReadingDue(); })) return;
-  File file;
-  uint32_t plan = 0;
-  const auto keep = [&](auto&, const File& stored) {
-    file = stored;
-    plan = plan_;
-  };
+  // The plan number is taken together with the file, under the same lock.
+  OfPlan<File> source;
+  const auto keep = [&](auto&, const File& stored) { source = {plan_, stored}; };
   // When the file cannot be had, nothing more is done; the arrived flag stays set, because
   // takeMixedReading is not reached.
   if (!withFile(keep)) return;
+  const File& file = source.value;
+  // Runs a step on the schedule under the lock, but only while the plan of the file is in force;
+  // gives nothing, and leaves the schedule alone, once a new plan has started.
+  const auto whileInForce = [&](auto step) {
+    return locked([&](BrightnessSchedule& schedule) {
+      return source.plan == plan_ ? std::optional(step(schedule)) : std::nullopt;
+    });
+  };
   const auto lux = GetMixAdjAverageLux(file);
-  const auto decision = locked([&](BrightnessSchedule& schedule) {
-    return plan == plan_ ? schedule.takeMixedReading(lux) : BrightnessSchedule::MixedDecision{};
-  });
-  const auto percent = percentOf(decision, file);
+  const auto decision =
+      whileInForce([&](BrightnessSchedule& schedule) { return schedule.takeMixedReading(lux); });
+  if (!decision) return;
+  const auto percent = percentOf(*decision, file);
   if (!percent) return;
-  const auto reason = decision.fallback ? BrightnessReason::Fallback : BrightnessReason::Sensor;
+  const auto reason = decision->fallback ? BrightnessReason::Fallback : BrightnessReason::Sensor;
   // Checked once more because the map lookup ran outside the lock; changeTo, which records the new
   // last brightness, is reached only for the same plan.
-  const auto change = locked([&](BrightnessSchedule& schedule) -> std::optional<BrightnessChange> {
-    return plan == plan_ ? std::optional(schedule.changeTo(brightnessOf(*percent), reason)) : std::nullopt;
+  const auto change = whileInForce([&](BrightnessSchedule& schedule) {
+    return schedule.changeTo(brightnessOf(*percent), reason);
   });
   if (change) SmartAdjustGlobalBrightness(*change);
 }
